The tag-line tests check how an attribute value is quoted only through `SetAttr`. `QuotedValue` and `ValueQuotable`, which other code can call directly, have no direct checks here. A value holding both quote characters, or a line break, is not covered as a value to be quoted. Please extend the tests so that they state which quote character a value gets, which values count as quotable, and that this answer agrees with what the reader gives back. Include very long values and the random lines. This matters because a wrong answer would silently cut a stored value short.

The loop over values such as `say "hi"` and `it's` sets each one with `SetAttr` and then reads `a` and `b` back. That proves a round trip, but it says nothing about the two functions behind the rule. `QuotedValue` is declared as the way the program quotes values in the lines it writes, and `ValueQuotable` as the test of whether such a value reads back exactly. Other code probably relies on both without going through `SetAttr`, so they deserve checks of their own.

The values in that loop are also all friendly ones: none holds both a double quote and an apostrophe, and none holds a line break. If `ValueQuotable` started to accept a value with both quote characters, the present round trips would still succeed. The same is true if it started to reject a harmless value, because these lines never ask it anything.

I want a table with three facts per case: the value, its quoted form and whether it is quotable. The declared contract settles each expectation. Double quotes are the normal choice, and apostrophes are used when the value holds a double quote and no apostrophe. A value with both characters therefore stays in double quotes and is not quotable. For the quotable cases I also read the quoted form with `ReadAttr`, and compare the reported quote character with the first character of the expected text. This ties the writer's choice to what the reader sees.

Take `say "it's"` as an example. The present loop does not contain it, so nothing is checked for it there. In the table, `QuotedValue` must return it wrapped in double quotes, and `ValueQuotable` must return false. The reason is visible in the result: a reader that stops at the first closing double quote gets only `say ` with its trailing space. By contrast, `say "hi"` must become `'say "hi"'`, must be quotable, and must read back whole with an apostrophe as its quote.

Line breaks need a different kind of check. `QuotedValue` still wraps such a value by the same rule, but `ValueQuotable` must refuse it because the break would end the line in a file. I do not assert that an attribute reader fails on it, since a reader given the whole text in memory may well find the closing quote. I use `\r\n` in the cases, once with plain text and once with double quotes in the value, so that the refusal does not depend on which quote character was chosen.

The existing loop can also do more at little cost. Every value in it is quotable, and the line that `SetAttr` returns should be exactly the tag with `QuotedValue(value)` in the place of `"old"`. Comparing the whole line pins that `SetAttr` and `QuotedValue` follow one rule. Two separate rules could each read back correctly and still write different text, and the `GetAttr` checks alone would not notice that.

For the random test I considered drawing separate random values, but extra draws from the same generator would change the lines that the existing checks see. The line itself already serves well as a value, because it is built from quotes, brackets, equals signs and a zero byte. Its pieces hold no line break, so the reader and `ValueQuotable` must agree in both directions. If both quote characters occur, the value is cut at its first double quote and cannot equal the line. Otherwise the chosen quote character does not occur inside, so the value comes back whole and the following `b` still reads `2`.

The megabyte test gets a value whose only double quote is its last character. A scan that stops early would choose double quotes there, and the value would lose that last character when read. With an apostrophe put in front, the two quote characters stand at opposite ends, and `ValueQuotable` must still refuse the value. The checks rely only on declared functions, so no program code has to change, and the existing assertions stay as they are.

@@ -115,8 +115,40 @@
     EXPECT_EQ(SetAttr("<t a=\"1\">", "t", "a", "it's"), "<t a=\"it's\">");
     for (const Text value : {"", "plain", "say \"hi\"", "it's", "a=b <c>", "\"", "'"}) {
         const Text line = SetAttr("<t a=\"old\" b=\"2\">", "t", "a", value);
+        EXPECT_TRUE(ValueQuotable(value)) << value;
+        EXPECT_EQ(line, "<t a=" + QuotedValue(value) + " b=\"2\">");
         EXPECT_EQ(GetAttr(line, "t", "a"), value) << line;
         EXPECT_EQ(GetAttr(line, "t", "b"), "2") << line;
+    }
+}
+
+TEST(QuotedValue, ReadsBackWhenTheValueIsQuotable)
+{
+    struct Case {
+        Text value, quoted;
+        bool quotable;
+    };
+    const Case cases[] = {
+        {"", "\"\"", true},
+        {W("Склад"), W("\"Склад\""), true},
+        {" a=b </c> ", "\" a=b </c> \"", true},
+        {"it's", "\"it's\"", true},
+        {"say \"hi\"", "'say \"hi\"'", true},
+        // With both quote characters inside, neither is left to close the value.
+        {"say \"it's\"", "\"say \"it's\"\"", false},
+        {"'\"", "\"'\"\"", false},
+        // A line break would end the line, whichever quotes stand around it.
+        {"one\r\ntwo", "\"one\r\ntwo\"", false},
+        {"\"one\"\r\ntwo", "'\"one\"\r\ntwo'", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuotedValue(c.value), c.quoted) << c.value;
+        EXPECT_EQ(ValueQuotable(c.value), c.quotable) << c.value;
+        if (c.quotable) {
+            const AttrValue read = ReadAttr("<t a=" + c.quoted + ">", "t", "a");
+            EXPECT_EQ(read.value, c.value) << c.quoted;
+            EXPECT_EQ(read.quote, c.quoted.front()) << c.quoted;
+        }
     }
 }
 
@@ -162,6 +194,12 @@
     EXPECT_EQ(GetAttr("<t a=" + value + "/>", "t", "a"), value);
     EXPECT_EQ(GetAttr("<t b=\"" + value + " a=1", "t", "a"), "");
     EXPECT_EQ(SetAttr("<t a=" + value + " b=2>", "t", "a", "x"), "<t a=\"x\" b=2>");
+    // The double quote that decides the quoting stands at the far end.
+    const Text quoting = value + '"';
+    EXPECT_EQ(QuotedValue(quoting), "'" + quoting + "'");
+    EXPECT_EQ(GetAttr("<t a=" + QuotedValue(quoting) + ">", "t", "a"), quoting);
+    EXPECT_TRUE(ValueQuotable(quoting));
+    EXPECT_FALSE(ValueQuotable("'" + quoting));
     EXPECT_EQ(TagPos("t", Text(1 << 20, '<') + "t>"), (1u << 20));
 }
 
@@ -238,6 +276,13 @@
         if (TagPos("t", line) == 0) {
             ASSERT_EQ(SetAttr(line, "t", "a", "v"), line);
         }
+
+        // The line taken as a value reads back exactly when it is quotable; no piece holds a line break.
+        const Text holder = "<t a=" + QuotedValue(line) + " b=\"2\">";
+        ASSERT_EQ(GetAttr(holder, "t", "a") == line, ValueQuotable(line)) << line;
+        if (ValueQuotable(line)) {
+            ASSERT_EQ(GetAttr(holder, "t", "b"), "2") << line;
+        }
     }
 }
 
